The window-move tests check the padding past installed memory, but they never look at installed memory itself. A window call that overwrote part of the picture, or a write that ended up elsewhere on the card, would go unnoticed. I want the tests to hold the whole card, byte for byte, to the model after window calls. They should also visit every position of window A from the start of each card to just past its end. The test that switches between cards should move window B as well, including on cards that must refuse it.

The random test keeps a plain model of the card, but the model only knows the card's configuration, the mode and the two window positions. From these it derives where each view should point. It holds no bytes, so the only memory the tests compare is the 64 KB of padding that starts at `pc::VideoMemory() + installed`. Everything below that address is never compared with anything.

That is a real gap, because a successful set refills the padding with 0xFF. The likeliest mistake in such a refill is a wrong start or length. If it starts too late, the present check finds it. If it starts too early, it destroys the end of installed memory, and the present check still sees a padding full of 0xFF and passes.

The writes have a similar weakness. The random test stores bytes through `platform::WriteView()` and then forgets them. The pointer comparison says where the view points, which is a good check, but nothing confirms later that the stored bytes are still there after more moves. On a card whose window A is not writable, nothing confirms either that the discarded bytes stayed out of installed memory.

I therefore give `Model` the contents of the card: installed memory followed by the padding, in one vector. A write goes through the real view and, when the model's write offset is not negative, into the same place in the vector. A successful set changes the position and fills the vector's last `kView` bytes with 0xFF. A refused call or a read-back changes nothing in the model, so the comparison after it demands that nothing changed on the card.

The alternative that the code suggests is to widen the snapshot: copy installed memory as well before each call and compare it afterwards. That would catch a call that damages memory, but not a write that landed in the wrong place, because the snapshot would already contain the mistake. It would also leave two kinds of expectation, a copy for refused calls and a constant for successful ones. With contents in the model, one comparison serves all three outcomes, and the separate `padding` and `unmapped` buffers have no further use.

The old padding checks lose nothing by this. After a refused call or a read-back, the model's padding is what it was before the call, including bytes written there through the view. After a successful set it is all 0xFF, which is what `unmapped` demanded. The comparison stays fatal, as the 0xFF check is now, so a broken card does not produce thousands of follow-up failures.

The starting contents matter. If installed memory were all zeros, a stray fill with zero would be invisible. I fill it with a pattern that depends on the address and is taken modulo 255, so it never contains 0xFF. The random writes use `pick(255)`, which never yields 0xFF either. A stray 0xFF in installed memory is therefore always a difference, whichever byte it hits.

Take the `SmallUnits` card, with 512 KB and 4 KB units, and suppose a move began its refill one byte early. Byte 524287 would become 255. Under the present lines the comparison begins at 524288, finds 64 KB of 0xFF and passes. Under the new lines the pattern at 524287 is 7, so the check fails and reports that installed memory at 524287 holds 255, not 7. Naming the region, the address and both values is worthwhile, since a bare `memcmp` result tells the reader nothing about where to look.

Mode sets need care. The test sets modes with the high bit that asks for memory to be kept, but these tests do not establish what the machine does to memory and padding at that moment, and I do not want to claim it. After a mode set the model puts its installed bytes back on the card and reads the padding from the card. The comparison then judges window calls only, and the pattern is still there after any mode set.

The random test must also keep its sequence, because the generator has a fixed seed. In the present store the right-hand `pick(255)` is evaluated before the index, as C++17 orders an assignment. I draw the value first and the index second, so the same steps come out as today. The comparison itself draws no random numbers.

There is a second gap in the positions. The choices are 0 to 3, the positions around the end of memory, 0xFFFF and `pick(64)`. On `ANotReadable`, with 768 KB in 4 KB units, the end is position 192, so 64 to 190 are never tried. A walk over every position of window A, up to one past the first position outside memory, closes this. It writes a byte at each end of the window and compares the card after the next move, which also proves that earlier bytes survive. Its last two positions lie outside memory, so the model drops the bytes written there.

The test that changes cards moves only window A today. A leftover from one card could just as well sit in the handling of window B, so I move B after A at each step, to the position with the lowest bit flipped. Where the model allows it, the answer must be 0x004F; otherwise it must be 0x014F. The random test already expects these values for either window. The count must rise in both cases, since the random test counts refused calls too.

The padding makes B's move more than a formality. On `SmallUnits` the first position is 127, so the byte 0x5A written at the end of A's window lands 61439 bytes into the padding. B then moves to 126, and the padding must be 0xFF again. On `ANotReadable` window B has no attributes, so the refusal must leave the 0x5A where it is until A moves next. Finally I read A's position back once more, which pins down that B's move did not disturb it.

The cost is a comparison of at most about 1 MB per window call. It is a single `memcmp`, and the search for the first differing byte runs only on failure. I compare after window calls rather than after every step, because those calls are what these tests are about, and the pointer checks still run at every step. `Model` gains a constructor that loads the card, so it has to be created after the machine is configured, and both present tests already do it in that order.

@@ -1,8 +1,10 @@
 // Window calls in random order, with writes through the write view in between,
-// against a plain model of the card: after every call both views, the padding
-// past installed memory, the registers and the call count are what the model says.
+// against a plain model of the card: after every call both views, every byte of
+// installed memory and of the padding past it, the registers and the call count
+// are what the model says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,11 +21,22 @@
 constexpr uint32_t kView = 65536;
 
 // The card as the model sees it: every view recomputed from both positions after
-// every successful set, the padding filled with 0xFF again each time.
+// every successful set, the padding filled with 0xFF again each time, and each
+// byte written through the write view kept where it belongs.
 struct Model {
   pc::CardConfig card;
   bool vesa = false;
   uint16_t position[2] = {0, 0};
+  std::vector<uint8_t> contents;  // installed memory, then kView bytes of padding
+
+  // For the machine just configured. Installed memory starts as a pattern without
+  // 0xFF, so that a refill of the padding that strays into it shows at any byte.
+  explicit Model(const pc::CardConfig& config) : card(config), contents(std::size_t{config.memoryBytes} + kView) {
+    for (uint32_t i = 0; i < card.memoryBytes; ++i) {
+      contents[i] = static_cast<uint8_t>((i ^ (i >> 8) ^ (i >> 16)) % 255);
+    }
+    LoadCard();
+  }
 
   bool Allows(int window, uint8_t bit) const {
     const uint8_t attributes = window == 0 ? card.windowAAttributes : card.windowBAttributes;
@@ -38,6 +51,29 @@
   }
   int64_t WriteOffset() const { return Offset(0, 4); }
   int64_t ReadOffset() const { return Offset(Allows(1, 2) ? 1 : 0, 2); }
+
+  // Gives the card the model's installed memory and takes the padding from the card.
+  void LoadCard() {
+    std::memcpy(pc::VideoMemory(), contents.data(), card.memoryBytes);
+    std::memcpy(contents.data() + card.memoryBytes, pc::VideoMemory() + card.memoryBytes, kView);
+  }
+  // After a mode set: both windows at 0. What the set does to memory is not asked here.
+  void SetMode(bool toVesa) {
+    vesa = toVesa;
+    position[0] = position[1] = 0;
+    LoadCard();
+  }
+  // After a successful set of a window's position.
+  void MoveWindow(int window, uint16_t to) {
+    position[window] = to;
+    std::memset(contents.data() + card.memoryBytes, 0xFF, kView);
+  }
+  // Writes a byte through the card's write view, and into the model where memory answers.
+  void Write(uint32_t index, uint8_t value) {
+    platform::WriteView()[index] = value;
+    const int64_t offset = WriteOffset();
+    if (offset >= 0) contents[static_cast<std::size_t>(offset) + index] = value;
+  }
 };
 
 void ExpectView(const uint8_t* view, int64_t offset, const std::string& what) {
@@ -47,6 +83,17 @@
   } else {
     EXPECT_TRUE(view < memory || view >= memory + pc::VideoMemorySize() + kView) << what << ": a view into memory";
   }
+}
+
+// Whether the card holds the model's bytes, padding included; names the first that differs.
+::testing::AssertionResult SameContents(const Model& model) {
+  const uint8_t* memory = pc::VideoMemory();
+  const std::vector<uint8_t>& expected = model.contents;
+  if (std::memcmp(memory, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), memory).first;
+  const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure() << (at < model.card.memoryBytes ? "installed memory" : "padding") << " at "
+                                       << at << " holds " << int{memory[at]} << ", not " << int{expected[at]};
 }
 
 struct Variant {
@@ -77,8 +124,6 @@
   const uint16_t lastInside = static_cast<uint16_t>(installed / (v.granularityKB * 1024u));
   std::mt19937 random(7);
   const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  std::vector<uint8_t> padding(kView);
-  const std::vector<uint8_t> unmapped(kView, 0xFF);
   uint32_t counted = pc::CallCount(0x10, 0x4F05);
   for (int step = 0; step < 4000; ++step) {
     const std::string at = std::string(v.name) + " step " + std::to_string(step);
@@ -91,8 +136,7 @@
       } else {
         Call(0x10, kind == 0 ? 0x0093 : 0x0083);
       }
-      model.vesa = vesa;
-      model.position[0] = model.position[1] = 0;
+      model.SetMode(vesa);
       counted = pc::CallCount(0x10, 0x4F05);
     } else if (kind == 4) {
       pc::ResetCallCounts();
@@ -100,8 +144,11 @@
       counted = 0;
     } else if (kind < 40) {
       // Writes through the write view, at its ends too, where it may reach the padding.
-      uint8_t* view = platform::WriteView();
-      for (int i = 0; i < 4; ++i) view[pick(2) == 0 ? kView - 1 - pick(64) : pick(kView)] = static_cast<uint8_t>(pick(255));
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t value = static_cast<uint8_t>(pick(255));
+        const uint32_t index = pick(2) == 0 ? kView - 1 - pick(64) : pick(kView);
+        model.Write(index, value);
+      }
     } else {
       // A window call: mostly a set of A or B, sometimes a read back or a bad window.
       const uint8_t window = static_cast<uint8_t>(pick(10) == 0 ? 2 : pick(2));
@@ -109,28 +156,45 @@
       const uint16_t choices[] = {0, 1, 2, 3, static_cast<uint16_t>(lastInside - 1), lastInside,
                                   static_cast<uint16_t>(lastInside + 1), 0xFFFF, static_cast<uint16_t>(pick(64))};
       const uint16_t position = choices[pick(9)];
-      std::memcpy(padding.data(), pc::VideoMemory() + installed, kView);
       const RegisterBlock out = Call(0x10, 0x4F05, static_cast<uint16_t>(subfunction << 8 | window), 0, position);
       ASSERT_EQ(pc::CallCount(0x10, 0x4F05), ++counted) << at;
       const bool known = window <= 1 && subfunction <= 1 && model.Allows(window, 1);
       if (!model.vesa || !known) {
         EXPECT_EQ(out.ax, 0x014F) << at;
-        EXPECT_EQ(std::memcmp(padding.data(), pc::VideoMemory() + installed, kView), 0) << at << ": padding changed";
       } else if (subfunction == 1) {
         EXPECT_EQ(out.ax, 0x004F) << at;
         EXPECT_EQ(out.dx, model.position[window]) << at;
-        EXPECT_EQ(std::memcmp(padding.data(), pc::VideoMemory() + installed, kView), 0) << at << ": padding changed";
       } else {
         EXPECT_EQ(out.ax, 0x004F) << at;
-        model.position[window] = position;
-        ASSERT_EQ(std::memcmp(unmapped.data(), pc::VideoMemory() + installed, kView), 0) << at << ": padding not 0xFF";
-      }
+        model.MoveWindow(window, position);
+      }
+      ASSERT_TRUE(SameContents(model)) << at;
     }
     ExpectView(platform::WriteView(), model.WriteOffset(), at + ": write view");
     ExpectView(platform::ReadView(), model.ReadOffset(), at + ": read view");
     if (model.ReadOffset() < 0) {
       ASSERT_EQ(platform::ReadView()[pick(kView)], 0xFF) << at;
     }
+  }
+}
+
+// Window A at every position in turn, to the end of memory and past it: the bytes
+// written at both ends of the window stay where they landed while it walks on.
+TEST_P(WindowMoves, AWalkOverTheWholeCardKeepsWhatEachPositionWrote) {
+  const Variant& v = GetParam();
+  const pc::MachineConfig config = ConfigureCard(v);
+  Model model{config.card};
+  ASSERT_EQ(Call(0x10, 0x4F02, 0x8101).ax, 0x004F) << v.name;
+  model.SetMode(true);
+  const uint32_t positions = v.memoryBytes / (v.granularityKB * 1024u) + 2;
+  for (uint32_t i = 0; i < positions; ++i) {
+    const std::string at = std::string(v.name) + " position " + std::to_string(i);
+    const uint16_t position = static_cast<uint16_t>(i);
+    ASSERT_EQ(platformcheck::SetWindow(0, position), 0x004F) << at;
+    model.MoveWindow(0, position);
+    ASSERT_TRUE(SameContents(model)) << at;
+    model.Write(0, static_cast<uint8_t>(i % 255));
+    model.Write(kView - 1, static_cast<uint8_t>((i + 1) % 255));
   }
 }
 
@@ -144,16 +208,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a window move did on one card must not carry over to the next one built in
-// the same program: each card's moves give that card's views, padding and count.
+// the same program: each card's moves of A and B give that card's views, memory,
+// padding and count.
 TEST(WindowMovesAcrossCards, EachNewCardMovesItsWindowsByItsOwnShape) {
-  const std::vector<uint8_t> unmapped(kView, 0xFF);
   for (int round = 0; round < 2; ++round) {
     for (const Variant& v : kVariants) {
       const pc::MachineConfig config = ConfigureCard(v);
       Model model{config.card};
       ASSERT_EQ(pc::CallCount(0x10, 0x4F05), 0u) << v.name;
       ASSERT_EQ(Call(0x10, 0x4F02, 0x8101).ax, 0x004F) << v.name;
-      model.vesa = true;
+      model.SetMode(true);
+      const bool hasB = model.Allows(1, 1);
       const uint16_t lastInside = static_cast<uint16_t>(v.memoryBytes / (v.granularityKB * 1024u));
       const uint16_t positions[] = {static_cast<uint16_t>(lastInside - 1), 3, lastInside, 1,
                                     static_cast<uint16_t>(lastInside + 1), 0, 15, 16};
@@ -162,14 +227,24 @@
         const std::string at = std::string(v.name) + " round " + std::to_string(round) + " position " +
                                std::to_string(position);
         EXPECT_EQ(platformcheck::SetWindow(0, position), 0x004F) << at;
-        model.position[0] = position;
+        model.MoveWindow(0, position);
         EXPECT_EQ(pc::CallCount(0x10, 0x4F05), ++moves) << at;
         ExpectView(platform::WriteView(), model.WriteOffset(), at + ": write view");
         ExpectView(platform::ReadView(), model.ReadOffset(), at + ": read view");
-        ASSERT_EQ(std::memcmp(unmapped.data(), pc::VideoMemory() + v.memoryBytes, kView), 0) << at << ": padding";
-        platform::WriteView()[kView - 1] = 0x5A;  // reaches the padding where the view does
+        ASSERT_TRUE(SameContents(model)) << at;
+        model.Write(kView - 1, 0x5A);  // reaches the padding where the view does
         EXPECT_EQ(Call(0x10, 0x4F05, 0x0100).dx, position) << at;
         ++moves;
+        // Window B next to it: a card without one refuses and leaves the padding as written.
+        const uint16_t positionB = static_cast<uint16_t>(position ^ 1);
+        EXPECT_EQ(platformcheck::SetWindow(1, positionB), hasB ? 0x004F : 0x014F) << at << ": window B";
+        if (hasB) model.MoveWindow(1, positionB);
+        EXPECT_EQ(pc::CallCount(0x10, 0x4F05), ++moves) << at << ": window B";
+        ExpectView(platform::WriteView(), model.WriteOffset(), at + ": write view after B");
+        ExpectView(platform::ReadView(), model.ReadOffset(), at + ": read view after B");
+        ASSERT_TRUE(SameContents(model)) << at << ": window B";
+        EXPECT_EQ(Call(0x10, 0x4F05, 0x0100).dx, position) << at << ": A after B";
+        ++moves;
       }
     }
   }
